The refused-level tests stop once the notice has been closed on the menu. Extend them to show that the run is still sound afterwards: a playable level opens from that menu, and asking for the broken level again brings back the menu with the reason on screen.

The parameterized test currently ends on the menu: it calls HideNotice, checks that the panel is no longer active, and checks that LoadLevelnew is there. That shows the menu exists, but no further scene is loaded after the refusal. SceneManager holds a refusing_ flag while it shows the stand-in for a refused scene, and its contract is that the refusal handler is not asked again for the scene it names. If that flag stayed set, the first refusal would look perfect and the second would probably leave an empty scene, which the present checks cannot detect.

I want to continue the same run instead of writing a separate test. The state that could go wrong is what the first refusal leaves behind, and this test already holds it, for each broken file and for both ways of reaching it. The scene of level 1 is currently written as kBadLevelScene - 1. As I now need it in more places, I give it a name beside the other two scene indices and use that name in the branch that starts from a level as well. Its value is 2, so that branch behaves as before.

For the "missing" case, the test today finishes with activeSceneIndex() at 1, the menu, and asks for nothing more. With the continuation, loading scene 2 must give an active index of 2 and a live GameManager::instance. Loading scene 3 again must then bring the index back to 1 with no GameManager, and NoticeDetail must again contain "cannot open the level file". If the flag stayed set, the old checks would still pass, while the second round would fail on the scene index or on the panel.

The panel has to be looked up again after the second refusal, because the object found earlier belongs to a menu that has been unloaded by then. I assert that the new one is not null before using it. Each load happens at the end of the frame in which it is requested, so two frames per load are enough, the same count the test already uses for the first refusal. I also check the title again, so that the second notice has to name level 2 and give the reason.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kMenuScene = 1;
+constexpr int kGoodLevelScene = 2;  // level 1's place in the build
 constexpr int kBadLevelScene = 3;  // level 2's place in the build
 
 struct RefusedCase {
@@ -59,7 +60,7 @@
   if (fromTheStart) {
     ASSERT_TRUE(boltfall::enterFirstScene(game.engine(), kBadLevelScene));
   } else {
-    ASSERT_TRUE(boltfall::enterFirstScene(game.engine(), kBadLevelScene - 1));
+    ASSERT_TRUE(boltfall::enterFirstScene(game.engine(), kGoodLevelScene));
     game.frames(1);
     scenes.loadScene(kBadLevelScene);  // what level 1's next button asks for
   }
@@ -82,6 +83,23 @@
   MenuManager::Instance->HideNotice();
   EXPECT_FALSE(panel->activeInHierarchy());
   ASSERT_NE(named(game, "LoadLevelnew"), nullptr);
+
+  // The refusal leaves nothing behind: a good level is played next, and the broken one is
+  // refused again, with its reason, in the same run.
+  scenes.loadScene(kGoodLevelScene);
+  game.frames(2);
+  EXPECT_EQ(scenes.activeSceneIndex(), kGoodLevelScene);
+  EXPECT_NE(GameManager::instance.get(), nullptr);
+  scenes.loadScene(kBadLevelScene);
+  game.frames(2);
+  EXPECT_EQ(scenes.activeSceneIndex(), kMenuScene);
+  EXPECT_EQ(GameManager::instance.get(), nullptr);
+  panel = named(game, "NoticePanel");  // the new menu's
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->activeInHierarchy());
+  EXPECT_EQ(named(game, "NoticeText")->getComponent<pf::TextLabel>()->text(), "LEVEL 2 CANNOT BE PLAYED !!!");
+  const std::string again = named(game, "NoticeDetail")->getComponent<pf::TextLabel>()->text();
+  EXPECT_NE(again.find(c.reason), std::string::npos) << again;
 }
 
 INSTANTIATE_TEST_SUITE_P(
